With the simulated bench, its panel is refreshed after each click, list notification and timer tick, even when the event never touched a simulated device. Selecting rows in the command list, or a tick that finds no device, therefore repeats the whole refresh for nothing.

Refresh the panel only when an event has opened, closed or exchanged a report with a simulated device, or when its attachments, card, reader or converter's not-ready byte have changed. It must still be current when such an event ends. A not-ready poll count set from code may wait for the next such event. Runs on real devices stay as they are.

The function given to `SetOnCoreEvent` does one thing: if `panel` exists, it calls `panel->Refresh()`. The window runs that function after every click, list notification and timer tick the core has handled, so this is the code here that runs most often in a simulated session. It asks nothing about the event, so an event that changed the bench and one that could not have changed it cost the same.

`Refresh()` brings the panel's views and controls up to date from the bench as it is now. That covers the attachment boxes, the card, the indicator and signal, the parameter memory and the GID times. The panel base class writes a control's text only when it differs, so an idle refresh probably does not repaint much. It probably still has to build each text and compare it with what the control holds, and all of that runs on the thread that serves the dialog.

Many events cannot alter the bench. Moving the selection through the command list produces notifications, and none of them needs a device. A timer tick while the reader is unplugged looks through the interface list and, with nothing to open, exchanges no report. These are the events worth making cheap. A tick that really talks to a reader still deserves its refresh.

The obvious alternative is to note that a refresh is wanted and do it later from a timer, so that a burst collapses into one. I don't want that here. The panel would be briefly out of date after the handler returns, and the scripted session drives this same function through its hooks, so it probably reads the panel right after an event. Keeping the refresh synchronous and skipping it only when there is nothing new avoids that question altogether.

That needs a cheap and reliable answer to "could the panel look different now?". The program reaches the simulated devices through `CHidPlatform`, and `tracing` already shows that one platform can wrap another. So I put a small pass-through platform, `CSimWatch`, directly around the simulated one. It hands every call on with the same arguments and result, and sets `m_due` in `OpenPath`, `CloseDevice`, `SetFeature` and `GetFeature`.

Enumeration, attributes, caps, path and mutex calls do not set the mark, because they only look the devices up or read their identity. Opening and closing probably change nothing the panel shows either, but I count them to be careful, since they act on one particular device. `GetFeature` has to count even though it reads: a simulated device may well use up a not-ready poll when it is asked for a report. A failed call sets the mark as well, which costs at most one spare refresh.

Device calls are not the only way the bench changes. The panel's own controls, or code that holds the bench, can plug a device in or out, change the card, swap the reader or set the converter's not-ready byte. Today the next core event shows such a change whatever that event was. To keep this, `SimSwitches` records those five values, and `TakeChange()` compares them with the values from the last refresh. Reading five values is small work beside refreshing the panel.

The reader is compared by identity, since a swapped reader may be attached with the same card and look equal in every other field. A raw pointer would be risky: after two swaps, the allocator could place the new object at the address of the first one, and the change would be missed. `SimSwitches` therefore holds a `shared_ptr`, which keeps the remembered reader alive, so its address cannot be reused while it is being compared.

One value escapes the comparison. `CSimBench` can set the not-ready poll count but has no way to read it back. When the operator changes it at the panel, the control he used already shows the new number. When code sets it directly, the panel may catch up only at the next event that marks the bench as changed. I accept that, because the only remedy from here would be to go back to refreshing every time.

Take a click on a list row while the bench is idle. Under the present lines it ends in one `Refresh()`. With the watch, `m_due` is false and the switches equal `m_shown`, so `TakeChange()` returns false and `Refresh()` is not called. Now take a tick that makes one `SetFeature` and one `GetFeature` call. Both set `m_due`, `TakeChange()` returns true once and clears it, and the panel gets exactly one refresh, before the event function returns, as it does now.

The order of start-up needs care. A core event may arrive while the dialog is still initialising, before `ShowBeside` has made the panel's window, and it would consume the mark with no window to show the result. `m_due` therefore starts out true, and the `SetOnInit` function calls `Invalidate()` after `ShowBeside`. The first event once the window exists then always refreshes it, and nothing depends on how the panel fills itself when it is made.

Nested events also work out. A message box opened inside a tick lets other timers fire, so an inner event can end before the outer one. The inner event takes the mark and refreshes from the bench as it stands. If the outer handler makes no further device call, it has nothing left to show. If it does make one, the mark is set again and the outer event refreshes too.

The watch is created only when `devices.Bench()` is not null, and otherwise `tracing` wraps `devices.Platform()` directly as it does now. Real devices therefore get no extra layer. It sits under the trace, so a trace records the same calls and results as before. It is declared ahead of `tracing`, so it is destroyed after it, and any handle closed during teardown still has a platform to pass through. The comment that promises a refresh after every event has to change, since it would no longer be true.

A test should pin down both sides. With the monitor off, selecting list rows should cause no refresh after the first event, while a send to the simulated reader should leave the panel current as soon as the click returns. Changing the card or swapping the reader on the bench directly, followed by a list click, should still update the panel. I would also check that nothing the panel shows changes with time alone. The GID times are values stored in the devices, so this is probably already so, but the skip relies on it.

@@ -17,10 +17,12 @@
 #include "commands/gid.h"
 #include "hidbench_version.h"
 #include "platform/clock.h"
+#include "platform/platform.h"
 #include "records/records_session.h"
 #include "records/records_texts.h"
 #include "records/records_view.h"
 #include "compose/bench_platform.h"
+#include "sim/sim_bench.h"
 #include "trace/trace_platform.h"
 #include "ui/win32/hidbench_window.h"
 #include "ui/win32/records_panel.h"
@@ -113,6 +115,103 @@
                                    ICON_WARNING);
 }
 
+// What the simulated bench's panel shows that can change without a call to a device: the
+// panel's own controls set it, or whoever else holds the bench.
+struct SimSwitches {
+    bool readerAttached = false;
+    bool converterAttached = false;
+    SimCardKind card = SIM_CARD_NONE;
+    unsigned char converterBusyByte = 0;
+    // Held, not only pointed at: a later reader can then never have the same address.
+    std::shared_ptr<CSimReader> reader;
+
+    bool SameAs(const SimSwitches& other) const
+    {
+        return readerAttached == other.readerAttached && converterAttached == other.converterAttached &&
+               card == other.card && converterBusyByte == other.converterBusyByte && reader == other.reader;
+    }
+};
+
+// Passes every call on to the simulated bench's platform and notes those that act on a
+// device, so that the panel is refreshed only after an event that may have changed what
+// it shows. Most list notifications, and the ticks that find no device, change nothing.
+class CSimWatch : public CHidPlatform {
+public:
+    CSimWatch(CHidPlatform& inner, const CSimBench& bench) : m_inner(inner), m_bench(bench) {}
+
+    CSimWatch(const CSimWatch&) = delete;
+    CSimWatch& operator=(const CSimWatch&) = delete;
+
+    // Whether the bench may look different from when this last said so. The caller
+    // refreshes the panel when it does: the change is told once.
+    bool TakeChange()
+    {
+        const SimSwitches now = Switches();
+        if (!m_due && now.SameAs(m_shown))
+            return false;
+        m_due = false;
+        m_shown = now;
+        return true;
+    }
+    // The next TakeChange says yes, whatever happens until then.
+    void Invalidate() { m_due = true; }
+
+    // CHidPlatform: looking devices up and reading who they are changes nothing.
+    int OpenInterfaceList() override { return m_inner.OpenInterfaceList(); }
+    int EnumInterface(unsigned long index, char* name, unsigned long size) override
+    {
+        return m_inner.EnumInterface(index, name, size);
+    }
+    void CloseInterfaceList() override { m_inner.CloseInterfaceList(); }
+    void LowerName(char* name) override { m_inner.LowerName(name); }
+    std::string InterfacePath(const char* lowerName) override { return m_inner.InterfacePath(lowerName); }
+    int GetAttributes(HANDLE h, HIDD_ATTRIBUTES* attributes) override { return m_inner.GetAttributes(h, attributes); }
+    int GetCaps(HANDLE h, HIDP_CAPS* caps) override { return m_inner.GetCaps(h, caps); }
+    HANDLE CreateNamedMutex(const char* name) override { return m_inner.CreateNamedMutex(name); }
+    void CloseNamedMutex(HANDLE h) override { m_inner.CloseNamedMutex(h); }
+    std::string LastError() const override { return m_inner.LastError(); }
+
+    // These act on a device. A report that is only read counts too: asking for it may use
+    // up a not-ready poll.
+    HANDLE OpenPath(const char* path) override
+    {
+        m_due = true;
+        return m_inner.OpenPath(path);
+    }
+    void CloseDevice(HANDLE h) override
+    {
+        m_due = true;
+        m_inner.CloseDevice(h);
+    }
+    int SetFeature(HANDLE h, unsigned char* report, unsigned long length) override
+    {
+        m_due = true;
+        return m_inner.SetFeature(h, report, length);
+    }
+    int GetFeature(HANDLE h, unsigned char* report, unsigned long length) override
+    {
+        m_due = true;
+        return m_inner.GetFeature(h, report, length);
+    }
+
+private:
+    SimSwitches Switches() const
+    {
+        SimSwitches now;
+        now.readerAttached = m_bench.ReaderAttached();
+        now.converterAttached = m_bench.ConverterAttached();
+        now.card = m_bench.Card();
+        now.converterBusyByte = m_bench.ConverterBusyByte();
+        now.reader = m_bench.Reader();
+        return now;
+    }
+
+    CHidPlatform& m_inner;
+    const CSimBench& m_bench;
+    SimSwitches m_shown; // as of the last change told
+    bool m_due = true;   // a device was acted on since, or nothing was told yet
+};
+
 } // namespace
 
 std::vector<std::wstring> ProgramArguments()
@@ -146,7 +245,11 @@
     // The simulated firmware holds the key the program was built with.
     SimBenchOptions sim;
     CBenchPlatform devices(options.simulate, sim);
-    CTracePlatform tracing(devices.Platform());
+    // Only the simulated bench is watched, for its panel; real devices are reached directly.
+    std::unique_ptr<CSimWatch> watch;
+    if (devices.Bench())
+        watch.reset(new CSimWatch(devices.Platform(), *devices.Bench()));
+    CTracePlatform tracing(watch ? *watch : devices.Platform());
     CSystemClock clock;
 
     const std::string iniPath = CStartup::DataPath(Narrow(options.data));
@@ -177,13 +280,13 @@
     CRecordsView recordsView(store.get(), clock);
     CRecordsPanel recordsPanel(instance, recordsView);
 
-    // The simulated bench gets its own window beside the dialog, refreshed after every
-    // event of the core.
+    // The simulated bench gets its own window beside the dialog, refreshed after each
+    // event of the core that may have changed what it shows.
     std::unique_ptr<CSimPanel> panel;
     if (devices.Bench()) {
         panel.reset(new CSimPanel(instance, *devices.Bench()));
-        window.SetOnCoreEvent([&panel] {
-            if (panel)
+        window.SetOnCoreEvent([&panel, &watch] {
+            if (panel && watch->TakeChange())
                 panel->Refresh();
         });
     }
@@ -193,9 +296,12 @@
     });
     if (hooks)
         hooks->Made(window, panel.get(), &recordsPanel);
-    window.SetOnInit([&panel, hooks, &recordsPanel, &options](HWND dialog) {
-        if (panel)
+    window.SetOnInit([&panel, &watch, hooks, &recordsPanel, &options](HWND dialog) {
+        if (panel) {
             panel->ShowBeside(dialog);
+            // A change told before the window was there could not be shown in it.
+            watch->Invalidate();
+        }
         if (options.recordsPanel)
             recordsPanel.ShowBeside(dialog, panel ? panel->Window() : nullptr);
         if (hooks)
